The GIF tests compare decoded pictures, but they never look at how long a frame is to be shown. `CGImageSource` promises two delays per frame: the one the file asks for, and the one to play, which is a tenth of a second when the file asks for less than a twentieth. A mistake in either would leave every picture correct and play the animation at the wrong speed. Please cover the delays of ordinary files, including frames that carry none, of files that break off, and of files with a corrupted byte.

The tests here judge a GIF by its pictures. `pixelsOf` turns a frame into letters, and the prefix test and the corrupted byte test both work through `createImageAtIndex`. `CGImageSource` has a second half, though: `copyPropertiesAtIndex`, which returns the frame's delays under `kCGImagePropertyGIFDictionary`. The tests I am about to extend already write delays into their files through `makeGif`, but they never read them back.

That matters because a wrong delay is invisible in a picture. If the delay to play were taken from the neighbouring frame, or if the lower limit were applied to the wrong entry, the strings of letters would be the same and the animation would simply run too fast or too slow. The header's rule is precise enough to test: both delays are in seconds, and the one to play is a tenth of a second where a frame asks for less than a twentieth. The dictionary is absent when the file gives the frame no delay.

I want a helper that sits next to `pixelsOf` and does the same job for time. `delaysOf` returns an optional pair, `Delays`, whose first number is what the file asks for and whose second is what to play. An absent dictionary becomes `std::nullopt`. If the dictionary is there but one of its entries is missing or not a number, that entry reads as -1. The two bytes of a GIF delay cannot express -1, so such a defect fails the comparison instead of looking like a frame without a delay.

The pair holds hundredths of a second and not seconds. A GIF stores its delays in hundredths, and `GifBlock::delay` uses the same unit, so a test can state the same number going in and coming out. The properties hold doubles, so the helper multiplies by 100 and rounds with `std::lround`. Comparing the doubles directly would tie the tests to the exact arithmetic that produces 0.04, which the header does not promise. A string such as `pixelsOf` returns would also work, but the corrupted byte test needs to calculate with the numbers, so a pair fits both uses.

The main addition is one file with seven frames, each with a delay chosen for a reason. A delay of 10 is an ordinary one and should give 10 and 10. A delay of 4 lies just under a twentieth of a second and should give 4 and 10, which shows that the requested value survives while the value to play is raised. A delay of 1 should give 1 and 10. A delay of 5 is exactly a twentieth, and since the rule says "less than", it should give 5 and 5.

The fourth frame carries no control block, because `GifBlock::delay` defaults to a negative number and `makeGif` then leaves the block out. I place it after three frames that do have one. If the reader kept the last control block for later frames, this frame would wrongly come back with 1 and 10 instead of with no dictionary at all. A file whose only frame has no delay could not reveal that mistake.

The last two frames deal with the width of the field. A delay of 300 needs both bytes, so swapped bytes or a dropped high byte would show. A delay of 65535 is the largest that two bytes hold, and it would come back negative if the value were read as signed. Some of the earlier frames also use a disposal, a transparent index or their own colours. The disposal and the transparent index share the control block with the delay, so the test also shows that the delay is taken from the right place beside them.

The prefix test also needs care. At present both of its frames have a delay of 10, so a check there could not tell one frame's delay from the other's. I give the second frame 25 instead. Both values need only the low byte, so the file keeps its length and the pictures being compared do not depend on the change. For each prefix that yields a source, a frame that is counted must then report its own delay: 10 and 10 for index 0, and 25 and 25 for index 1.

I tie these checks to `most`, which has just been set to the current count, and not to whether the picture decodes. The test accepts "none" as a picture, so a counted frame may have no image yet. Its delay should still be known, because the control block precedes the image in the file. I ask nothing about an index beyond the count, since the header does not say what the properties of a missing frame are.

In the corrupted byte test I cannot expect fixed numbers, because the altered byte may be part of the delay itself. The stored delay is 10, so with `'\x7f'` in its low byte the file asks for 127, and with `'\xff'` in its high byte it asks for 65290. At present the test decodes the pictures and discards them. With the new check, whenever a frame has delays, the one to play must be 10 if the requested one is below 5, and otherwise equal to the requested one. That rule holds whatever the damaged file says, and the comment above the loop has to change because the test no longer checks only for crashes.

A delay of exactly zero needs a decision. The header ties the missing dictionary to a file that gives no delay, which probably means that a zero in a control block counts as a delay and is played as a tenth of a second. I do not state that as a fixed expectation in the seven-frame file. The corrupted byte test does write a zero into the delay's low byte, and its rule applies if the frame then reports any delays, so that case is exercised without relying on my reading.

The remaining changes are small. The helper needs `<cmath>`, `<optional>` and `<utility>`, which I include directly so that the file does not depend on other headers for them. The comment at the top describes what the tests cover and what `pixelsOf` does, so it should mention the delays and `delaysOf` too. The existing comparisons of pictures and counts all stay, and the new expectations rest on what the header documents, so they should hold with the program as it is.

@@ -1,12 +1,17 @@
 /*
- * Tests GIF decoding through CGImageSource: how frames are laid over one another, prefixes of a
- * file, single corrupted bytes, and refused sizes. A last test checks that decodeImage refuses an
- * oversized JPEG. Files are built with makeGif, and pixelsOf turns each decoded frame into one
- * letter per pixel, so whole pictures can be compared as strings.
+ * Tests GIF decoding through CGImageSource: how frames are laid over one another, how long each is
+ * to be shown, prefixes of a file, single corrupted bytes, and refused sizes. A last test checks
+ * that decodeImage refuses an oversized JPEG. Files are built with makeGif, and pixelsOf turns each
+ * decoded frame into one letter per pixel, so whole pictures can be compared as strings. delaysOf
+ * gives a frame's two delays in the unit that makeGif takes.
  */
 #include "platform/ImageIO/CGImageSource.h"
 #include "platform/ImageIO/ImageFile.h"
 #include "testing/support/GifBytes.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,27 @@
     letters += bgra[3] == 0 ? '.' : bits == 4 ? 'r' : bits == 2 ? 'g' : bits == 1 ? 'b' : 'w';
   }
   return letters;
+}
+
+/// In hundredths of a second: what the file asks for, then what to play.
+using Delays = std::pair<long, long>;
+
+/// Absent when the frame's properties have no GIF dictionary.
+std::optional<Delays> delaysOf(const CGImageSource& source, std::size_t index) {
+  const Value::Dictionary properties = source.copyPropertiesAtIndex(index);
+  const auto gif = properties.find(kCGImagePropertyGIFDictionary);
+  if (gif == properties.end()) return std::nullopt;
+  const Value::Dictionary* entries = gif->second.dictionary();
+  // An entry that is missing or no number reads as -1, which no file can ask for.
+  const auto hundredths = [entries](const char* key) -> long {
+    if (!entries) return -1;
+    const auto entry = entries->find(key);
+    if (entry == entries->end()) return -1;
+    const std::optional<double> seconds = entry->second.number();
+    return seconds ? std::lround(*seconds * 100) : -1;
+  };
+  return Delays(hundredths(kCGImagePropertyGIFUnclampedDelayTime),
+                hundredths(kCGImagePropertyGIFDelayTime));
 }
 
 TEST(Gif, LaysFramesOverOneAnotherAsTheySay) {
@@ -57,9 +83,32 @@
   EXPECT_EQ(pixelsOf(*rows, 0), "rrwrbrrrg");
 }
 
+TEST(Gif, SaysHowLongEachFrameIsToBeShown) {
+  const auto source = CGImageSource::createWithData(
+      makeGif(2, 1,
+              {{0, 0, 2, 1, "00", 10},
+               {0, 0, 1, 1, "1", 4, DISPOSE_BACKGROUND, 1},
+               {1, 0, 1, 1, "2", 1, DISPOSE_PREVIOUS},
+               {0, 0, 2, 1, "33"}, // no control block, and so no delay
+               {0, 0, 2, 1, "12", 5, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, false, true},
+               {0, 0, 2, 1, "21", 300},
+               {0, 0, 1, 1, "0", 65535}}));
+  ASSERT_TRUE(source);
+  // Less than a twentieth of a second is played as a tenth; a twentieth itself is kept. The frame
+  // without a delay does not take over the one before it. 300 needs both bytes of the field, and
+  // 65535 is the most they hold.
+  const std::vector<std::optional<Delays>> delays{
+      Delays(10, 10), Delays(4, 10),    Delays(1, 10),        std::nullopt,
+      Delays(5, 5),   Delays(300, 300), Delays(65535, 65535),
+  };
+  ASSERT_EQ(source->count(), delays.size());
+  for (std::size_t i = 0; i < delays.size(); i++)
+    EXPECT_EQ(delaysOf(*source, i), delays[i]) << i;
+}
+
 TEST(Gif, GivesWhatCameBeforeAFileBreaksOff) {
   const std::string whole =
-      makeGif(3, 3, {{0, 0, 3, 3, "012301230", 10}, {1, 1, 2, 2, "3333", 10}}).string();
+      makeGif(3, 3, {{0, 0, 3, 3, "012301230", 10}, {1, 1, 2, 2, "3333", 25}}).string();
   // Tracks the largest frame count seen so far across longer and longer prefixes.
   std::size_t most = 0;
   for (std::size_t length = 0; length < whole.size(); length++) {
@@ -69,6 +118,9 @@
     // frame 1 lays "3333" over the 2×2 corner at (1,1), giving "rgbwwwbww".
     EXPECT_GE(source->count(), most) << length;
     most = source->count();
+    // The delay comes before the picture, so a frame that counts has its own, decoded or not.
+    if (most > 0) EXPECT_EQ(delaysOf(*source, 0), Delays(10, 10)) << length;
+    if (most > 1) EXPECT_EQ(delaysOf(*source, 1), Delays(25, 25)) << length;
     for (const auto& [index, picture] : {std::pair(0U, "rgbwrgbwr"), {1U, "rgbwwwbww"}}) {
       const std::string there = pixelsOf(*source, index);
       EXPECT_TRUE(there == picture || there == "none") << there << " at " << length;
@@ -82,14 +134,21 @@
 TEST(Gif, SurvivesBytesThatLie) {
   const std::string whole = makeGif(3, 3, {{0, 0, 3, 3, "012301230", 10}}).string();
   // Starts at byte 6, past the "GIF89a" signature. Each later byte is replaced in turn by three
-  // values and every frame is decoded. The test checks only that nothing crashes.
+  // values and every frame is decoded. Nothing may crash, and whatever delay a frame then asks
+  // for, the one to play follows from it: a tenth of a second for less than a twentieth, otherwise
+  // the same.
   for (std::size_t at = 6; at < whole.size(); at++)
     for (const char lie : {'\0', '\x7f', '\xff'}) {
       std::string bytes = whole;
       bytes[at] = lie;
       const auto source = CGImageSource::createWithData(Data(bytes));
-      for (std::size_t i = 0; source && i < source->count(); i++)
+      for (std::size_t i = 0; source && i < source->count(); i++) {
         source->createImageAtIndex(i);
+        if (const auto delays = delaysOf(*source, i)) {
+          const auto [asked, played] = *delays;
+          EXPECT_EQ(played, asked < 5 ? 10 : asked) << "byte " << at;
+        }
+      }
     }
   // A 1×1 file with no frames is still accepted, as the last line shows, so the 65535 × 65535 file
   // is refused for its size alone.
